The test that puts a damaged record in place before a Publish New never damages the record's header, and never puts a missing or an empty record there. Afterwards it checks only that a regular file stands in the record's place, so a record left with a wrong header, or without the pictures of the category just written, would pass. Please cover a missing record, an empty one, a cut header, an older version and another output folder's name. Where a regular file results, check that it is this site's record and holds that category's pictures. The stale-entries test should also say which category's entries remain.

The damage table in this test feeds Publish New one bad record after another and then looks at what stands in the record's place. The last look is an `lstat` and a comparison of `S_ISREG(info.st_mode)` with `c.regularAfter`. That says what type of file is there, but nothing about its contents. A record holding a wrong header, or no entry at all, is a regular file too and satisfies it.

The header side is also untested as an input. The "lengths past any entry" case builds its bytes from `parsed.header` and puts garbage behind it, so the header it hands over is good. The header carries a mark, a version and the site's root folder, and those fields are there so that a reader can recognise a record that is not its own. A record from an older version of the program, or one that names another folder, is at least as likely in practice as a run of `0xff` bytes.

I add five cases. A missing file and an empty file are the plainest. A header cut to half its size stops before anything else in the file can be read. The other two keep all the entry bytes as the program wrote them and change only the header: one sets the version to 1, the other replaces the header with one for `path("elsewhere")`. A small factory, `headed`, does the splicing, in the same way as the `changed` factory above it returns a damage function, so the table stays a table.

For the version I reuse `withNumber` instead of writing a second byte patcher. It counts its position from the end, so a header of 60 bytes with a distance of 56 has bytes 4 to 7 replaced, which is where the version stands after the four-byte mark. The support header writes version 2 there, so `00 00 00 02` becomes `00 00 00 01`. I choose 1 and not 3 because an older number stays older when the format moves on. The comment on `withNumber` speaks only of entries, so it has to mention the header as well.

In the two header cases the entries are still true ones, so the published site should come out right whether the program reads them or ignores them. Forging the entries as well would show whether the header alone makes the program refuse the record. However, that would rest on exactly how the reader treats a foreign header, which I would still have to check. What I can demand safely is the state afterwards: the run saves a record for its own root, so the header must be the one the first publish wrote.

That leads to the new checks after the `lstat`. I parse the record again, compare its header with `parsed.header`, and count the entries under `cat0/images/`. Publish New writes category 0 in every case and each category has three photos, so the count is 3. I do not demand six entries in total, because whether the second category's entries survive depends on the damage: a record that cannot be read has nothing to keep for a category the run skips.

Take the older version as an example. Suppose the program left the file untouched, version 1 and all. Under the present lines, even with such a case in the table, `S_ISREG` is true, `c.regularAfter` is true, and the check passes. Under the new lines the header comparison sees version 1 against version 2 and fails. Similarly, a run that saved a bare header passes today, while the count gives 0 instead of 3 with the new checks.

One edge needs care. The folder case leaves no regular file, so there is nothing to parse, and if a regression left the named pipe in place, opening it for reading could block the test forever. I therefore skip on the actual `S_ISREG` result and not on `c.regularAfter`. The existing expectation has already reported the mismatch by then, and the loop goes on to the next case.

The stale-entries test benefits from the same count. It expects five entries and that none of them mentions "gone" or "cat9", but five could be split between the two categories in the wrong way. The picture written again by someone else is `b1.jpg` in `cat1`, so the right split is three for `cat0` and two for `cat1`. I add both counts and the header comparison next to the total, and leave the loop over the entries as it is.

The count matches on the image path in the entry's own text encoding, through the existing `utf16` helper, and includes `/images/` so that a thumbnail path cannot match. It uses `std::count_if`, which needs `<algorithm>`. The support header needs no change, since it already has `record::header` and `record::parse`. The test's leading comment should also say that the record is this site's own again, because that is now part of what the test pins down.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -112,7 +113,7 @@
 
 // An entry with a number of its own changed: its picture kind (the bytes
 // before its two bools and sizes) or its thumbnail's width (the first of
-// its last eight).
+// its last eight). Serves a header's version too (withVersion()).
 QByteArray withNumber(QByteArray entry, qsizetype fromEnd, qint32 value) {
     QByteArray number;
     QDataStream out(&number, QIODevice::WriteOnly);
@@ -134,9 +135,22 @@
 constexpr qsizetype kKindFromEnd = 8 + 8 + 1 + 1 + 4;
 constexpr qsizetype kThumbnailWidthFromEnd = 8;
 
+// A header with its version, the number after its four-byte mark, changed.
+QByteArray withVersion(const QByteArray& header, qint32 version) {
+    return withNumber(header, header.size() - 4, version);
+}
+
+// How many of a record's entries are of pictures in the category folder.
+qsizetype entriesOf(const record::Parsed& parsed, const char* category) {
+    const QByteArray images = utf16(category) + utf16("/images/");
+    return std::count_if(parsed.entries.cbegin(), parsed.entries.cend(),
+                         [&](const QByteArray& entry) { return entry.contains(images); });
+}
+
 // Whatever stands in the record's place, Publish New neither waits on it
 // nor trusts it: the site is the one a fresh Publish All writes, and the
-// record is a regular file again where it can be.
+// record is a regular file again where it can be, this site's own and
+// holding the pictures of the category written.
 TEST_F(PictureRecordTest, ADamagedOrHostileRecordLeavesTheSiteAsAFreshPublishWrites) {
     using Damage = std::function<void(const QString& file, const record::Parsed& parsed)>;
     struct Case {
@@ -157,6 +171,13 @@
             test::writeBytes(file, bytes);
         };
     };
+    // The header changed, every entry left as the program made it.
+    const auto headed = [](const std::function<QByteArray(const QByteArray&)>& change) {
+        return [=](const QString& file, const record::Parsed& parsed) {
+            const QByteArray entries = test::readBytes(file).mid(parsed.header.size());
+            test::writeBytes(file, change(parsed.header) + entries);
+        };
+    };
     const Case cases[] = {
         {"a named pipe",
          [](const QString& file, const record::Parsed&) {
@@ -183,6 +204,18 @@
              QByteArray bytes = test::readBytes(file);
              test::writeBytes(file, bytes.left(bytes.size() / 2));
          }},
+        {"no record at all",
+         [](const QString& file, const record::Parsed&) { ASSERT_TRUE(QFile::remove(file)); }},
+        {"an empty file",
+         [](const QString& file, const record::Parsed&) { test::writeBytes(file, QByteArray()); }},
+        {"a header cut in its middle",
+         [](const QString& file, const record::Parsed& parsed) {
+             test::writeBytes(file, parsed.header.left(parsed.header.size() / 2));
+         }},
+        {"a record of an older version",
+         headed([](const QByteArray& header) { return withVersion(header, 1); })},
+        {"a record naming another output folder",
+         headed([this](const QByteArray&) { return record::header(path("elsewhere")); })},
         {"lengths past any entry",
          [](const QString& file, const record::Parsed& parsed) {
              test::writeBytes(file, parsed.header + QByteArray(64, '\xff'));
@@ -209,6 +242,12 @@
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(recordFile()).constData(), &info), 0);
         EXPECT_EQ(S_ISREG(info.st_mode), c.regularAfter);
+        // Anything else is not opened: reading a pipe would wait.
+        if (!S_ISREG(info.st_mode))
+            continue;
+        const record::Parsed after = record::parse(test::readBytes(recordFile()));
+        EXPECT_EQ(after.header, parsed.header);
+        EXPECT_EQ(entriesOf(after, "cat0"), 3);
     }
 }
 
@@ -235,7 +274,10 @@
 
     publish(project, true);
     const record::Parsed after = record::parse(test::readBytes(recordFile()));
+    EXPECT_EQ(after.header, parsed.header);
     EXPECT_EQ(after.entries.size(), 5);
+    EXPECT_EQ(entriesOf(after, "cat0"), 3);
+    EXPECT_EQ(entriesOf(after, "cat1"), 2);
     for (const QByteArray& entry : after.entries)
         EXPECT_FALSE(entry.contains(utf16("gone")) || entry.contains(utf16("cat9")));
 }
